The global lookups by name and by tag search every loaded object and cannot be told where to look. When two rooms are loaded, FindGameObjectsWithTag("Enemy") returns the enemies of both, and a caller has to walk the parents itself to keep one room's.

Let the text given to FindObjectByName, FindWithTag and FindGameObjectsWithTag be preceded by names of objects above the wanted one, so that "Room/Enemy" means "Enemy" at any depth below "Room". An object above that is queued for destruction should not count. Whatever a text finds today, it must still find.

The three lookups compare one string with one property. FindObjectByName passes FindFirst a predicate that tests go.name() == name, FindWithTag does the same with go.tag(), and FindGameObjectsWithTag has its own loop with the same filter and collects the matches. Nothing in these predicates looks at the parent, so apart from objects below an inactive parent being skipped, the position of an object in the hierarchy plays no part in whether it is found.

That is fine while names and tags are unique, but tags are meant to be shared. The benchmarks already look up an object named "Room" and fetch everything tagged "Enemy" as two unrelated steps. With two such rooms loaded, the second step mixes their enemies, and each caller that wants one room has to filter the vector by climbing parent() itself. FindWithTag is worse off, because it returns just the first match and gives the caller nothing to filter.

I want the text itself to carry the scope, with a slash between the parts. Transform::Find already takes a path of names such as "Model/Hand", so the notation is familiar in this engine. It also needs no new signature: all three functions keep their std::string_view parameter, and existing callers compile as they are.

A separate overload with a Transform* to search below would be the other obvious form. It would have to be declared in the header, and the caller would first have to find the scope object, which is the same lookup problem again. A text can also come straight from content data, where a pointer cannot.

The parts before the last slash are names of ancestors, and I let other objects stand between them. Transform::Find presumably walks direct children, but for tags that rule would be of little use: enemies often sit under a grouping object, and "Room/Enemy" should still reach them. I use the same rule for names, so that the three functions read a text alike. The comment on IsInScope says this, because someone used to Transform::Find may expect the stricter reading.

IsInScope climbs from the object's parent and consumes the scope from its right end. Each name takes the nearest ancestor that carries it. This greedy choice is safe, because stopping at the nearest match leaves the largest number of ancestors for the remaining names. Take the scope "A/B" and ancestors that are, from nearest to farthest, B, B and A. The first B consumes "B", the second B does not equal "A" and is passed over, and A completes the scope. No backtracking is needed.

Existing results must survive, and a name or tag may contain a slash already. So FindFirstLabelled first looks for the whole text exactly as FindFirst does now, and reads it as a scope only when that finds nothing. An active object actually named "Room/Door" is therefore still returned for that text, ahead of any "Door" below a "Room". The one difference a current caller can notice is that a text with a slash which used to give null or an empty vector may now give a match.

FindGameObjectsWithTag follows the same order. If any object has the whole text as its tag, only those objects are returned, and the scoped reading is not mixed in. Mixing them would add entries to a vector that is non-empty today, which would break the promise about existing results.

Here is a concrete case. Suppose "Room" has a child "Wave", "Wave" has a child tagged "Enemy", and a second object tagged "Enemy" sits below "Hall", all of them active. Today FindGameObjectsWithTag("Room/Enemy") compares both tags with the literal "Room/Enemy" and returns an empty vector. With the new lines the exact scan is empty too, SplitScope gives the scope "Room" and the label "Enemy", and both objects match the label. For the first one IsInScope passes over "Wave" and reaches "Room", so it is returned. The climb from the second one never meets "Room", so it is left out.

The plain call FindGameObjectsWithTag("Enemy") on the same objects returns both, now as before. If nothing were tagged "Enemy", SplitScope would find no slash and the result would stay empty. So a plain text costs a single scan of the objects plus, on a miss, one rfind. Only a text with a slash that misses exactly can pay for a second scan.

Texts with an empty part need a decision. "/Door", "Room/" and "Room//Door" could be given meanings such as "at the root", but I would be inventing rules that nobody can guess from the call. SplitScope returns std::nullopt for them, so they match only an object that carries precisely that text, which is what happens today. An ancestor whose own name contains a slash cannot be used as a scope name either, because the scope is cut at every slash.

Destruction matters for the ancestors as well. FindFirst already skips objects for which destroyQueued() is true, but a child of a queued object probably does not carry the flag itself. When a room is replaced within one frame, the old "Room" is queued while its enemies may still pass the filter. IsInScope therefore ignores a queued ancestor when it compares names, and "Room/Enemy" gives the enemies of the new room. It does not reject the object outright: a queued grouping object between the room and the enemy is passed over like any other, and the plain lookup keeps treating such a child as it does now.

For the code shape, FindFirst stays as it is, and FindAll sits beside it with the same filter and returns every match. FindGameObjectsWithTag may scan twice, so this avoids writing its loop out twice in the function. The two single lookups differ only in the getter, so they share FindFirstLabelled and pass &GameObject::name or &GameObject::tag. The header comment of the file gets a sentence on the notation, and <optional> is included for the result of SplitScope.

A test should build two parents with equally tagged children, one of them behind an intermediate object, and check that the scoped text gives only the right child through all three functions. It should also pin down that an object literally named "Room/Door" wins over a "Door" below "Room", that a scope in the wrong order finds nothing, that "Room/" and "/Door" find nothing when no object has that text, and that a "Room" queued with Destroy no longer serves as a scope while a fresh one does.

@@ -3,11 +3,14 @@
  * the component hooks that follow from a change. RefreshActive compares the wanted state with the
  * current one and calls Activate or Deactivate, which pass the change on to the children.
  * Components get Awake once, then are queued for their start and get OnEnable while enabled. The
- * lookup functions at the end scan the current runtime's object list.
+ * lookup functions at the end scan the current runtime's object list. The name or tag they are
+ * given may be preceded by names of objects above the wanted one, split by slashes: "Room/Enemy"
+ * asks for "Enemy" at any depth below an object named "Room".
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "RoutineScheduler.h"
 #include "engine/core/Log.h"
@@ -188,6 +191,41 @@
 }
 
 namespace {
+// A lookup text that also names objects above the wanted one: "Arena/Room/Enemy" has the scope
+// "Arena/Room" and the label "Enemy".
+struct ScopedLabel {
+  std::string_view scope;  // names of objects above, outermost first
+  std::string_view label;  // name or tag of the wanted object
+};
+
+// Splits at the last slash. Gives nothing for a text without a slash and for one with an empty
+// part ("/Door", "Room/", "Room//Door"): those match only as they stand.
+std::optional<ScopedLabel> SplitScope(std::string_view text) {
+  const std::size_t cut = text.rfind('/');
+  if (cut == std::string_view::npos) return std::nullopt;
+  if (text.front() == '/' || text.back() == '/' || text.find("//") != std::string_view::npos)
+    return std::nullopt;
+  return ScopedLabel{text.substr(0, cut), text.substr(cut + 1)};
+}
+
+// Whether the names in `scope` occur above `go` in their order, the last one nearest. Unlike in
+// Transform::Find, objects with other names may stand in between. Each name takes the nearest
+// ancestor that has it, which leaves the most ancestors for the names still to be found.
+bool IsInScope(const GameObject& go, std::string_view scope) {
+  for (const Transform* t = go.transform().parent(); t; t = t->parent()) {
+    const GameObject& above = t->gameObject();
+    // An object about to go does not count, so a room that replaces another of the same name in
+    // one frame is not confused with it.
+    if (above.destroyQueued()) continue;
+    const std::size_t cut = scope.rfind('/');
+    const bool outermost = cut == std::string_view::npos;
+    if (above.name() != (outermost ? scope : scope.substr(cut + 1))) continue;
+    if (outermost) return true;
+    scope = scope.substr(0, cut);
+  }
+  return false;
+}
+
 // The object list can hold null entries, hence the first test. Inactive objects and those queued
 // for destruction are not found.
 template <class Pred> GameObject* FindFirst(Pred pred) {
@@ -195,20 +233,49 @@
     if (go && go->activeInHierarchy() && !go->destroyQueued() && pred(*go)) return go;
   return nullptr;
 }
-}  // namespace
-
-GameObject* FindObjectByName(std::string_view name) {
-  return FindFirst([&](const GameObject& go) { return go.name() == name; });
-}
-
-GameObject* FindWithTag(std::string_view tag) {
-  return FindFirst([&](const GameObject& go) { return go.tag() == tag; });
-}
-
-std::vector<GameObject*> FindGameObjectsWithTag(std::string_view tag) {
+
+// Every match instead of the first, with the same filter as FindFirst.
+template <class Pred> std::vector<GameObject*> FindAll(Pred pred) {
   std::vector<GameObject*> out;
   for (GameObject* go : Runtime::Current().objects())
-    if (go && go->activeInHierarchy() && !go->destroyQueued() && go->tag() == tag) out.push_back(go);
+    if (go && go->activeInHierarchy() && !go->destroyQueued() && pred(*go)) out.push_back(go);
+  return out;
+}
+
+// What a lookup compares with: GameObject::name or GameObject::tag.
+using LabelGetter = const std::string& (GameObject::*)() const;
+
+// Tries the whole text first, so a name or tag that holds a slash itself is still found and wins
+// over a scoped match. Only a miss on a text with a slash can cost a second scan.
+GameObject* FindFirstLabelled(std::string_view text, LabelGetter get) {
+  GameObject* exact = FindFirst([&](const GameObject& go) { return (go.*get)() == text; });
+  if (exact) return exact;
+  const std::optional<ScopedLabel> scoped = SplitScope(text);
+  if (!scoped) return nullptr;
+  return FindFirst([&](const GameObject& go) {
+    return (go.*get)() == scoped->label && IsInScope(go, scoped->scope);
+  });
+}
+}  // namespace
+
+GameObject* FindObjectByName(std::string_view name) {
+  return FindFirstLabelled(name, &GameObject::name);
+}
+
+GameObject* FindWithTag(std::string_view tag) {
+  return FindFirstLabelled(tag, &GameObject::tag);
+}
+
+// Exact and scoped matches are never mixed: the scope is read only when no object has the whole
+// text as its tag.
+std::vector<GameObject*> FindGameObjectsWithTag(std::string_view tag) {
+  std::vector<GameObject*> out = FindAll([&](const GameObject& go) { return go.tag() == tag; });
+  if (!out.empty()) return out;
+  if (const std::optional<ScopedLabel> scoped = SplitScope(tag)) {
+    out = FindAll([&](const GameObject& go) {
+      return go.tag() == scoped->label && IsInScope(go, scoped->scope);
+    });
+  }
   return out;
 }
 
